The slide show benchmark sums up each run as a mean and a worst time. One slow step pulls up the mean and is itself the worst, so neither figure tells what an ordinary step costs. Please report the median step time as well for the naive run and both show runs, so readers can tell a generally slow run from one with a single stall.

figuresOf reduces a run's step times to two numbers, and main prints them for the naive, viewed and rushed runs. Both numbers react strongly to a single outlier. The mean takes in a share of every time, and worst is by definition the most extreme one. A step that happens to stall, perhaps because the machine is busy, therefore moves both figures, and nothing in the printed line says whether the other steps are quick. The median fills that gap, because one stray value barely moves it.

Take the times {10, 10, 10, 10, 160}. At present they give a mean of 40 and a worst of 160, and a reader could easily think that a typical step takes about 40 ms. With the median added, the same times also give 10, which is what four of the five steps cost. For an even count I take the point halfway between the two middle times, so {10, 20, 30, 100} gives a mean of 40, a median of 25 and a worst of 100.

I considered dropping the slowest step or trimming the mean, but that would hide the very stalls that worst exists to show, and it would change the meaning of a figure people may already compare between runs. A third figure beside the other two leaves mean and worst computed exactly as they are. The speed factor also stays the ratio of the means, so its comment remains true and its value stays comparable with earlier output. Basing the factor on medians would be a separate decision.

The median needs the times in order of size, while figuresOf takes its argument by const reference. I sort a copy inside the function, which keeps the signature and the calls in main as they are. The copy costs nothing that matters, since the timings are already complete by the time the figures are computed. The empty list needs care: today the loop simply does not run and both fields stay at 0, but picking a middle element from an empty vector would read out of bounds. An early return keeps the result at zero for all three fields, and the comment on the function has to say so.

The visible effect is that each of the three result lines gains a median between the mean and the worst, in the same number format. Anything that reads this output by position would notice; it is probably only read by people, but that is worth checking. If figuresOf is ever put under test, the cases to pin down are an odd count, an even count, times given out of order, and the empty list. The out-of-order case matters because step times arrive in slide order, not by size.

@@ -53,17 +53,27 @@
 
 struct Figures {
     double mean = 0;
+    double median = 0;
     double worst = 0;
 };
 
-// Each time is divided by the count as it is added, so no separate sum is kept. For example, {10,
-// 20, 30} gives a mean of 20 and a worst of 30. An empty list leaves both at 0.
+// Each time is divided by the count as it is added, so no separate sum is kept. The median is the
+// middle time by size, or halfway between the two middle ones when the count is even; one slow
+// step hardly moves it. For example, {10, 60, 20} gives a mean of 30, a median of 20 and a worst
+// of 60. An empty list leaves all three at 0.
 Figures figuresOf(const std::vector<double>& times) {
     Figures figures;
+    if (times.empty())
+        return figures;
     for (double t : times) {
         figures.mean += t / times.size();
         figures.worst = std::max(figures.worst, t);
     }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    figures.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                            : (sorted[middle - 1] + sorted[middle]) / 2;
     return figures;
 }
 
@@ -174,15 +184,16 @@
 
     std::printf("slide show of %d photos of 12 MP, 1024 x 768 screen (slide 900 x 694), %d steps\n",
                 Slides, Slides - 1);
-    std::printf("  naive step, full decode and stretch      : mean %7.1f ms, worst %7.1f ms\n",
-                naive.mean, naive.worst);
+    std::printf("  naive step, full decode and stretch      : mean %7.1f ms, median %7.1f ms, "
+                "worst %7.1f ms\n",
+                naive.mean, naive.median, naive.worst);
     // The factor is the naive mean over the show's mean. For example, 400 ms against 50 ms is
     // printed as 8.0x.
-    std::printf("  show step, %4d ms on each slide          : mean %7.1f ms, worst %7.1f ms  "
-                "(%.1fx faster)\n",
-                ViewingMs, viewed.mean, viewed.worst, naive.mean / viewed.mean);
-    std::printf("  show step, steps back to back            : mean %7.1f ms, worst %7.1f ms  "
-                "(%.1fx faster)\n",
-                rushed.mean, rushed.worst, naive.mean / rushed.mean);
+    std::printf("  show step, %4d ms on each slide          : mean %7.1f ms, median %7.1f ms, "
+                "worst %7.1f ms  (%.1fx faster)\n",
+                ViewingMs, viewed.mean, viewed.median, viewed.worst, naive.mean / viewed.mean);
+    std::printf("  show step, steps back to back            : mean %7.1f ms, median %7.1f ms, "
+                "worst %7.1f ms  (%.1fx faster)\n",
+                rushed.mean, rushed.median, rushed.worst, naive.mean / rushed.mean);
     return 0;
 }
